The copy tests should hold FileCopyFeedBk to its promise that a failed or cancelled copy leaves an existing destination as it was. Today the bad-source cases re-read only the content of keep.txt, so a failure that altered its date or permissions, or swapped in another file, would pass. The read failure is tried only on a fresh name. Please check content, modification time, permissions and file identity of an existing destination after source errors, a read error and a cancellation, with and without ClearReadOnly. Overwriting a user's file is the costliest mistake here.

The contract of FileCopyFeedBk says that the copy is written beside Dest under a temporary name and renamed over it only on success, so a failed or cancelled copy leaves an existing Dest as it was. "As it was" covers more than the bytes. A file also has a modification time, permissions and an identity, and a copy routine handles the first two explicitly because it transfers them from the source.

The test for bad sources and destinations checks this only in part. It writes keep.txt with the text "kept", runs its table, and after each case compares ReadRawFile of that file with "kept". That comparison catches truncation and overwriting, but it says nothing about the other attributes of the file.

A concrete input shows the gap. Suppose the missing-source case returned fcSourceError but had already changed the permissions of keep.txt from 0640 to 0644. Under the present lines the content is still "kept", so the check passes. The same holds if the file were deleted and written again with the same four bytes, because the new inode would go unnoticed.

The read-failure test has a different gap. It copies /proc/self/clear_refs to the name "x", expects fcReadError, and then checks that only status.txt remains in the directory. That proves that no partial file is left, but "x" does not exist beforehand, so the test cannot tell what a read error does to a file that is already there. This failure happens after the copy has started, so it is the more interesting one for an existing destination.

I want one way to capture a file's state, so I add a helper, StateOf, that returns inode, permissions, modification time and content together. A test takes the state before the copy and compares it afterwards. I considered separate expectations with MTimeOf, ModeOf and ReadRawFile in each place, but that repeats four checks per case and makes it easy to forget one of them.

StateOf returns text rather than a struct. A struct would need a comparison operator and a printer before a failed expectation said anything useful, whereas GoogleTest already prints two strings in full. For keep.txt the text reads "mode 416 (decimal), date 987654321.192837465, content kept" after the inode number. If the permissions became 0644, the second text would say 420, and the failure would name the attribute that changed. A file that has vanished gives "no file", which differs from any earlier state.

The comparison is only as good as the starting values. A file that the test has just written has a current date and probably the default permissions of a new file, which are close to what a faulty copy would leave. A second helper, WriteExistingDest, therefore gives the destination the permissions 0640 and a fixed date in the past with a nonzero nanosecond part. Neither a new file nor the sources in these tests would supply those values by accident.

In the table of bad sources, the missing file is probably the main case that aims at keep.txt; the neighbouring source cases write to x.txt. I add an empty source name, a directory and the pipe with keep.txt as their destination. All of them must still return fcSourceError, since the reason for the failure lies in the source and not in the destination. The pipe must also still not block, exactly as it does not when the destination is new.

ClearReadOnly deserves its own pass, because it is the option that makes the copy apply the source's permissions. If some path applied them to the destination too early, only a run with the option set would show it. Each table case therefore runs with false and with true and expects the same result code both times. The existing content check stays in front of the state check, so nothing that is verified today gets weaker.

For the read error I reuse status.txt, which exists at that point and is the one name that the leftover check already accepts. It is rewritten as a marked existing file, and the copy from /proc/self/clear_refs is repeated over it with both values of ClearReadOnly. The expected outcome is fcReadError, an unchanged state and no additional directory entry. The earlier attempt on a fresh name remains as it is, because the removal of a partial file is a separate guarantee.

Cancellation gets a test of its own. The tests before it probably look at the content of an existing destination at one cancellation point, and I would rather not complicate them. The new test uses a source of 100000 bytes, which makes 13 blocks: 12 full ones of 8192 bytes and a last one of 1696 bytes. It cancels at call 2, before the first block, and at call 13, before the last full block, so nearly nothing or nearly everything has been copied.

The number of calls follows from the documented order. The start call comes first, then one call before each block, and a last call whatever the outcome. When call 13 raises the flag, its block is still copied and the end call follows, so the callback runs 14 times; for call 2 it runs 3 times. I avoid cancelling in the start call, before the short last block or in the end call, because the contract does not clearly say whether such a copy counts as cancelled.

A check for "unchanged" can pass for the wrong reason, for instance if the copy never reaches the destination at all. The cancellation test therefore ends with an uncancelled copy over the same file and requires fcOk, the full content of the source and a state different from the saved one. This also shows that the flag from the last cancelled run does not leak into the next copy.

The expectations rest on what the header promises, so they should hold with the present implementation and need no change to the library. Access time is deliberately left out of the state, because reading the file for the comparison may itself change it. Copies of a file onto itself are a different guarantee, about the source, and I leave them alone.

@@ -68,6 +68,27 @@
   // Masking off the file-type bits keeps only the permission, setuid, setgid and sticky bits, so
   // the result compares directly with values such as 0600.
   return st.st_mode & 07777;
+}
+
+// Writes a file for a copy to find at its destination. Its permissions and
+// date are ones that neither a new file nor a source of these tests has.
+void WriteExistingDest(const std::string& name, const std::string& content) {
+  WriteRawFile(name, content);
+  ::chmod(name.c_str(), 0640);
+  const timespec times[2] = {{0, UTIME_OMIT}, {987654321, 192837465}};
+  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// What a failed copy must leave alone in an existing file: which file it is,
+// its permissions, date and content. It is text so that a mismatch shows the
+// attribute that changed.
+std::string StateOf(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return "no file";
+  const timespec date = MTimeOf(name);
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(ModeOf(name)) +
+         " (decimal), date " + std::to_string(date.tv_sec) + "." + std::to_string(date.tv_nsec) +
+         ", content " + ReadRawFile(name);
 }
 
 // Entries of a directory other than the given ones: temporary files left
@@ -164,7 +185,9 @@
 TEST(FileCopyFeedBk, BadSourcesAndDestinations) {
   TempDir dir;
   WriteRawFile(dir.File("a.txt"), "abc");
-  WriteRawFile(dir.File("keep.txt"), "kept");
+  const std::string keep = dir.File("keep.txt");
+  WriteExistingDest(keep, "kept");
+  const std::string before = StateOf(keep);
   // Nothing ever opens this FIFO for writing, so a copy that opened it for plain blocking reading
   // would hang the test.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
@@ -179,6 +202,9 @@
       {dir.File("sub"), dir.File("x.txt"), fcSourceError, "a directory as source"},
       {dir.File("fifo"), dir.File("x.txt"), fcSourceError, "a pipe as source (must not block)"},
       {dir.File("a.txt/x"), dir.File("x.txt"), fcSourceError, "a file as directory"},
+      {"", keep, fcSourceError, "empty source over an existing file"},
+      {dir.File("sub"), keep, fcSourceError, "a directory over an existing file"},
+      {dir.File("fifo"), keep, fcSourceError, "a pipe over an existing file (must not block)"},
       {dir.File("a.txt"), "", fcDestError, "empty destination"},
       {dir.File("a.txt"), dir.File("nodir/x.txt"), fcDestError, "missing directory"},
       {dir.File("a.txt"), dir.File("keep.txt/x.txt"), fcDestError, "a file as directory"},
@@ -186,10 +212,15 @@
       {dir.File("a.txt"), "D:\\x.txt", fcDestError, "a drive without root"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileCopyFeedBk(c.src, c.dest, false, nullptr), c.rc) << c.what;
-    // keep.txt is the destination of the missing-source case, and re-reading it after every case
-    // shows that no failed copy touched it.
-    EXPECT_EQ(ReadRawFile(dir.File("keep.txt")), "kept") << c.what;
+    // ClearReadOnly transfers the source's permissions, which must not happen on a failure.
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(clear ? "with ClearReadOnly" : "without ClearReadOnly");
+      EXPECT_EQ(FileCopyFeedBk(c.src, c.dest, clear, nullptr), c.rc) << c.what;
+      // keep.txt is the destination of several cases, and comparing it after every case shows
+      // that no failed copy touched its content, date or permissions or put another file there.
+      EXPECT_EQ(ReadRawFile(keep), "kept") << c.what;
+      EXPECT_EQ(StateOf(keep), before) << c.what;
+    }
   }
   EXPECT_TRUE(Leftovers(dir.Path(), {"a.txt", "keep.txt", "fifo", "sub"}).empty());
 }
@@ -212,6 +243,15 @@
   EXPECT_EQ(FileCopyFeedBk("/proc/self/clear_refs", dir.File("x"), false, nullptr), fcReadError);
   // The failed read must remove the destination it had started.
   EXPECT_TRUE(Leftovers(dir.Path(), {"status.txt"}).empty()) << "no partial file";
+  // The same failure over an existing file must leave that file as it was.
+  WriteExistingDest(dest, "the previous version");
+  const std::string before = StateOf(dest);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "with ClearReadOnly" : "without ClearReadOnly");
+    EXPECT_EQ(FileCopyFeedBk("/proc/self/clear_refs", dest, clear, nullptr), fcReadError);
+    EXPECT_EQ(StateOf(dest), before);
+    EXPECT_TRUE(Leftovers(dir.Path(), {"status.txt"}).empty());
+  }
 }
 
 TEST(FileCopyFeedBk, CancellationHasItsOwnCodeAndLeavesNoPartialFile) {
@@ -239,6 +279,38 @@
   // The flag is set here with no copy running, so the next copy has to start by clearing it.
   AbortAnyFileCopying();
   EXPECT_EQ(FileCopyFeedBk(src, fresh, false, nullptr), fcOk) << "each copy clears the flag";
+}
+
+TEST(FileCopyFeedBk, CancelledCopyLeavesTheExistingDestinationAsItWas) {
+  TempDir dir;
+  const std::string src = dir.File("big.bin"), dest = dir.File("old.bin");
+  // The source differs from the destination in content, date and permissions, so anything that is
+  // transferred too early shows in the destination's state.
+  WriteRawFile(src, Pattern(100000));
+  ::chmod(src.c_str(), 0755);
+  WriteExistingDest(dest, "the previous version");
+  const std::string before = StateOf(dest);
+  // 100000 bytes make 12 full blocks and a short one. Call 1 is the start call, so call 2 comes
+  // before the first block and call 13 before the last full one.
+  for (const int32_t cancelAt : {2, 13}) {
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt) +
+                   (clear ? " with ClearReadOnly" : " without ClearReadOnly"));
+      int32_t calls = 0;
+      const int32_t rc = FileCopyFeedBk(src, dest, clear, [&](int32_t, int32_t) {
+        if (++calls == cancelAt) AbortAnyFileCopying();
+      });
+      EXPECT_EQ(rc, fcCancelled);
+      EXPECT_EQ(calls, cancelAt + 1) << "only the end call follows the cancelling one";
+      EXPECT_EQ(StateOf(dest), before);
+      EXPECT_TRUE(Leftovers(dir.Path(), {"big.bin", "old.bin"}).empty());
+    }
+  }
+  // The same copy without a cancellation does replace the file, so the checks above are not
+  // passing merely because the destination is never reached.
+  EXPECT_EQ(FileCopyFeedBk(src, dest, true, nullptr), fcOk);
+  EXPECT_EQ(ReadRawFile(dest), Pattern(100000));
+  EXPECT_NE(StateOf(dest), before);
 }
 
 TEST(FileCopyFeedBk, CancelledFromAnotherThread) {
